The flood benchmark's yardstick client can subscribe to one hard-coded symbol only, so it never does the work of telling one ticker's ticks from another's. A comparison against a client that monitors several tickers therefore flatters the yardstick. Let the user name one or more symbols after the port, and label each price line with the ticker that its tick belongs to. With several symbols, ticks for an unknown id produce no line. Running with the port alone must print what it prints today. Unusable symbols, or symbols given together with "commands", should exit with status 2.

The client is meant to be the least that a program can do to turn price ticks into priceUpdated lines. Today that minimum is defined for a single subscription. The request in subscribe is a string literal with both the ticker id 1 and the symbol inside it, and the format string in handle has the same symbol written into it. Nothing in handle reads the id of a tick, because there is only one possible answer.

That is fair as long as the program being compared also watches one ticker. Once it watches several, each of its ticks has to be matched to a subscription before a line can be written, and the yardstick has no counterpart for that step. There is also no way to ask for it, since main returns 2 unless argc is exactly 2. The symbols should therefore be something the user can pass on the command line.

I want them as plain arguments after the port. The port is already the first positional argument, and a list that runs to the end of argv needs neither a separator nor a parser. It also needs no storage of its own: symbols can point at argv + 2 and symbolCount can be argc - 2. This keeps the promise in the header comment that nothing is allocated after start-up, and it puts no arbitrary cap on the number of symbols.

The default has to stay what it is. symbols starts out pointing at a one-element array that holds the present symbol, with symbolCount equal to 1, and main replaces both only when there are extra arguments. Because subscribe itself loops over the list, its signature does not change, and any call to it outside main's argument handling needs no attention. In command mode the list is always the default one, so a subscription there asks for the same symbol as before.

The request can no longer be one literal, but most of it can. The fields after the symbol stay in a static array, and only the head is formatted: message number, version, ticker id, an empty field and the symbol. The fields are separated by NUL bytes, so I print those with %c and the value 0, which snprintf writes and counts like any other character. Adding 1 to the returned length takes in the NUL that ends the symbol. For the default symbol the head is then "1", "11", "1", an empty field and the symbol, each ended by a NUL, which is byte for byte what the literal begins with today. The array's own final NUL still ends the last field, because sizeof includes it.

The ids are simply positions in the list, counted from 1. That makes the lookup in handle an atoi and an array index, which is about as cheap as matching a tick to its ticker can be. A hash table or a search by name would add cost that the yardstick is supposed to leave out. Counting from 1 also keeps the present id for the default subscription.

One detail in handle deserves care. Today a tick is printed whatever its id is, and a test server may send ids that do not echo the request. If I checked the id in every case, a run with the port alone might lose lines that it prints now. So the id is read only when symbolCount is greater than 1. The single-symbol run then also does no lookup, although its line now takes the ticker through a %s conversion instead of literal text, which is a small extra cost inside snprintf.

Take a tick with the fields "1", "6", "2", "1" and "450.25", that is, id 2 and type 1. With the port alone, the present code prints a line with the hard-coded ticker and "bid":450.250000, and the new code prints the same text. With the arguments AAA and BBB after the port, the present program returns 2 before it connects. The new one sends two requests, with ids 1 and 2, and prints {"msgType":"priceUpdated","ticker":"BBB","bid":450.250000} for that tick. If the id were 3 or 0, it would be outside the range from 1 to symbolCount and the tick would be dropped, because there is no honest ticker to print for it.

Symbols now come from outside and go straight into a JSON line, so their content matters. I accept capital letters, digits, a dot and a space, none of which JSON has to escape, and I reject the empty string. Anything else makes main return 2, the status it already uses for wrong arguments. A lower-case word such as "commands" in second place is refused by the same rule, so that mistake still ends with 2.

Length matters too, because handle guarantees only 512 free bytes before it formats a line, and it adds the return value of snprintf to outLength without checking for truncation. The largest double printed with %f takes 317 characters including a sign. With a symbol of 15 characters and a four-letter key, the whole line comes to 379 characters plus the NUL, which leaves ample room. The same limit keeps the request well inside its 256-byte buffer.

Two limits belong in the header comment. All symbols share the contract fields other than the name, so they have to match in currency and primary exchange. And "commands" takes no symbols, because its subscription is started by a line on stdin, so extra arguments there would be misleading if they were accepted in silence. Returning 2 for that combination is also what happens today.

A test should pin down four things. The port alone should send the same request bytes and print the same lines as now, even for a tick whose id is not 1. Two symbols should send two requests with ids 1 and 2, and interleaved ticks should carry the right tickers. An id beyond the list should print nothing in that case. Finally, an empty symbol, one of 16 characters, one with a quotation mark, and any symbol after "commands" should each give exit status 2.

@@ -1,9 +1,14 @@
 /* The yardstick of the flood benchmark: the least a TWS client can do to turn price ticks into
  * priceUpdated lines. One thread, no allocation after start-up, strtod for the price, snprintf
  * "%f" for the line, a 256 KiB output buffer written when it is nearly full or when the socket has
- * nothing more to read. It subscribes to SPY and ends when TWS closes the connection.
- *
- *   build/<dir>/lean_client PORT > lines
+ * nothing more to read. It subscribes to the symbols named after the port, or to SPY when there are
+ * none, and ends when TWS closes the connection.
+ *
+ *   build/<dir>/lean_client PORT [SYMBOL...] > lines
+ *
+ * The symbols share every contract field but the name, so they must have the same currency and
+ * primary exchange. With two or more of them the id of each tick is looked up for its ticker, as
+ * any client with several subscriptions has to do; with one symbol there is no lookup.
  *
  * With "commands" it is the yardstick of the command round trips instead, driven by
  * bench/command_trips.c as ostrel is: the port comes from OSTREL_TWS_PORTS, and one poll watches
@@ -27,6 +32,13 @@
 #define IN_SIZE (256 * 1024)
 #define OUT_SIZE (256 * 1024)
 #define TURN_OUTPUT (32 * 1024)
+#define SYMBOL_LENGTH 15 /* the longest symbol: a line must fit the 512 bytes handle() keeps free */
+
+/* What subscribe() asks for. The ticker id of a symbol is its place in the list, from 1. */
+static char defaultSymbol[] = "SPY";
+static char* defaultSymbols[] = {defaultSymbol};
+static char** symbols = defaultSymbols;
+static int symbolCount = 1;
 
 static char in[IN_SIZE], out[OUT_SIZE];
 static size_t outLength;
@@ -65,19 +77,21 @@
                       : type == 67 ? "askD"
                                    : 0;
     if (!key) return;
+    const char* symbol = symbols[0]; /* a single subscription owns every tick, whatever its id */
+    if (symbolCount > 1) {
+        const int id = atoi(field[2]);
+        if (id < 1 || id > symbolCount) return;
+        symbol = symbols[id - 1];
+    }
     if (OUT_SIZE - outLength < 512) flushOut();
     outLength += (size_t)snprintf(out + outLength, OUT_SIZE - outLength,
-                                  "{\"msgType\":\"priceUpdated\",\"ticker\":\"SPY\",\"%s\":%f}\n",
-                                  key, strtod(field[4], 0));
-}
-
+                                  "{\"msgType\":\"priceUpdated\",\"ticker\":\"%s\",\"%s\":%f}\n",
+                                  symbol, key, strtod(field[4], 0));
+}
+
+/* Sends one reqMktData for each symbol. */
 static void subscribe(int fd) {
-    static const char reqMktData[] =
-        "1\0"
-        "11\0"
-        "1\0"
-        "\0"
-        "SPY\0"
+    static const char afterSymbol[] = /* the fields that are the same for every symbol */
         "STK\0"
         "\0"
         "\0"
@@ -92,7 +106,16 @@
         "\0"
         "0\0"
         "0\0";
-    sendFrame(fd, reqMktData, sizeof reqMktData); /* the literal's own NUL ends the last field */
+    for (int i = 0; i < symbolCount; i++) {
+        char fields[256];
+        /* message, version, ticker id, an empty field and the symbol; each %c is a field's NUL */
+        const int printed = snprintf(fields, sizeof fields, "1%c11%c%d%c%c%s", 0, 0, i + 1, 0, 0,
+                                     symbols[i]);
+        const size_t length = (size_t)printed + 1; /* with the NUL that ends the symbol */
+        /* the literal's own NUL ends the last field */
+        memcpy(fields + length, afterSymbol, sizeof afterSymbol);
+        sendFrame(fd, fields, length + sizeof afterSymbol);
+    }
 }
 
 static void append(const char* text) {
@@ -133,9 +156,23 @@
     return poll(&p, 1, 0) > 0;
 }
 
+/* A symbol goes into the output lines as it is, so it may hold nothing that JSON escapes. */
+static int validSymbol(const char* symbol) {
+    const size_t length = strlen(symbol);
+    return length > 0 && length <= SYMBOL_LENGTH &&
+           strspn(symbol, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ") == length;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const int commandMode = strcmp(argv[1], "commands") == 0;
+    if (argc > 2) {
+        if (commandMode) return 2; /* there the subscription comes from stdin */
+        for (int i = 2; i < argc; i++)
+            if (!validSymbol(argv[i])) return 2;
+        symbols = argv + 2;
+        symbolCount = argc - 2;
+    }
     const char* port = commandMode ? getenv("OSTREL_TWS_PORTS") : argv[1];
     if (!port) return 2;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
